The X server tests of the shortcut recorder leave much of the system-wide side unchecked. After Backspace or the clear button they look at the preferences and the field, but do not press the combination to see that it no longer toggles the panel. Cover that, and add cases for cancelling with Escape, for recording a second combination over the first, for a function key without modifiers, and for a combination that another client has since let go. Tests that start from Ctrl+Alt+K should also fail at once if it was not registered. Otherwise a leaked or lost key grab goes unnoticed.

A global shortcut has two halves: what the preferences hold, and which key grabs the X server has given us. The recorder can get the first half right and the second half wrong, and the user then has a key that still toggles the panel after it was cleared, or one that does nothing although the field shows it. These tests run on a real X server, so they can check the second half.

The two clearing cases show the gap. The Backspace case ends by checking that the change is reported as "none", that `hasShortcut(name)` is false and that the placeholder is back to "Record Shortcut". The clear button case ends with the same report, the same `hasShortcut` check and the button being hidden. All of these look at stored state or at the field, and none of them presses Ctrl+Alt+K again.

Suppose clearing removed the stored value but left the grab in place. With Ctrl+Alt+K stored first and Backspace pressed, the present checks see "none", false and "Record Shortcut", so the case passes. With the new ending, the test presses ctrl+alt+k through the server while `m_toggles` is 0. The leaked grab would raise it to 1, and the comparison with 0 fails. With a correct program the counter stays at 0 and the case passes as before.

The setup has a smaller weakness. Four cases begin with the same `setShortcut` call for Ctrl+Alt+K and ignore the `Status` it returns. If something else on the test display held that combination, the call would return `Refused` and store nothing, and the case would fail later at a check that says nothing about the cause. I compare the result with `Status::Registered` in one helper, `holdControlAltK`, and let the four cases start with it.

The two questions I keep asking are whether a press reaches the handler and whether it does not, so I give each a helper. `verifyTriggers` reads `m_toggles`, sends the combination with `xdotool` and waits with `QTRY_COMPARE` until the counter is one higher. `verifyTriggersNothing` sends the combination, waits 200 milliseconds and compares the counter with its earlier value. Both work from the value they read first, so they do not depend on what a test pressed before.

The negative helper needs a fixed wait, because there is no event that announces that nothing happened. A retrying comparison would succeed on its first look, before a late release could arrive. The cost is 200 milliseconds per use, and I use it four times, which is acceptable in a test that already starts an external process for each press.

I considered asking the server directly by letting an `OtherClient` try to grab the combination that should be free. That is stricter in one way, because a successful grab proves that nobody holds the key. But it depends on our own release request having reached the server before the other connection asks, and the class tries only once, in its constructor. Pressing the key checks what the user would notice, so I prefer it.

Cancelling deserves its own case. While a recording runs, `KeyboardShortcuts` gives its combinations back so that the field can see them, and it has to take them again when the recording ends. Escape is the path where nothing is stored, so a missing resume would leave the preferences perfectly correct and the shortcut dead. The new case presses Escape and then expects ctrl+alt+k to raise the counter by one and `changes()` to be empty.

I keep that case separate from `keyRulesWhileRecording`, although a press after Escape would fit there in principle. A grabbed key press can briefly move keyboard focus on an X server, and that test goes on to click the field and send more keys. In the cases that check a grab, I therefore put the press that should trigger last.

Recording over an existing shortcut is the case where both halves must change together. Starting from Ctrl+Alt+K and pressing Ctrl+Alt+J while recording, the report should be "Ctrl+Alt+J" and the stored key "J". After that, ctrl+alt+k must leave `m_toggles` at 0 and ctrl+alt+j must raise it to 1. The old key is pressed first, so a grab that stayed behind is caught before the new one moves the counter.

Function keys are the exception to the rule that a shortcut needs Ctrl, Alt or Super, and `KeyboardShortcut` documents that exception. For F8 without modifiers I expect the recording to end, the report to be "F8", the stored key to be "F8" with an empty modifier array, and a real F8 press to toggle once. A recorder that applied the plain-key rule to F8 as well would keep recording and fail at the first check.

The last new case follows a refusal to its natural end. An `OtherClient` holds Ctrl+Alt+J in an inner block, the recording of that combination is refused, and `changes()` stays empty. The two expected warnings are declared there, as for any refusal, so they do not clutter the output. When the block ends, the client disconnects and the server drops its grab. The same combination should then be recordable.

There is a timing edge here, because the server notices a closed connection only when it next reads from it. Between the two recordings I therefore press ctrl+alt+j and check that it triggers nothing. That is a useful check in itself, since a refused combination must not become ours later, and the extra connection by `xdotool` and the 200 millisecond wait give the server ample time to drop the grab.

One limit of the helpers is that a failed `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on, though it is still reported as failed and the first message names the real cause. I accept that, because returning a result from each helper would add a check to every call for little gain. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -36,6 +36,32 @@
         return m_sandbox->defaults().object(KeyboardShortcuts::defaultsKey(name)).toObject();
     }
 
+    // The starting point of most tests: Ctrl+Alt+K stored and taken.
+    void holdControlAltK()
+    {
+        QCOMPARE(m_shortcuts->setShortcut(
+                     name, KeyboardShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier)),
+            KeyboardShortcuts::Status::Registered);
+    }
+
+    // A real press of `keys` (as xdotool spells them) reaches the handler.
+    void verifyTriggers(const QString &keys)
+    {
+        const int before = m_toggles;
+        xdotool({ "key", keys });
+        QTRY_COMPARE(m_toggles, before + 1);
+    }
+
+    // A real press of `keys` does not reach the handler; a late one would
+    // arrive within the wait.
+    void verifyTriggersNothing(const QString &keys)
+    {
+        const int before = m_toggles;
+        xdotool({ "key", keys });
+        QTest::qWait(200);
+        QCOMPARE(m_toggles, before);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,10 +105,32 @@
         QTRY_COMPARE(m_toggles, 1);
     }
 
+    void cancellingTakesTheCombinationAgain()
+    {
+        holdControlAltK();
+        clickField();
+        QVERIFY(recording());
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QVERIFY(!recording());
+        QVERIFY(changes().isEmpty());
+        verifyTriggers("ctrl+alt+k");
+    }
+
+    void recordingAnotherCombinationGivesTheFirstBack()
+    {
+        holdControlAltK();
+        clickField();
+        QTest::keyClick(m_window.get(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!recording());
+        QCOMPARE(changes(), QStringList { "Ctrl+Alt+J" });
+        QCOMPARE(stored().value("key").toString(), QStringLiteral("J"));
+        verifyTriggersNothing("ctrl+alt+k");
+        verifyTriggers("ctrl+alt+j");
+    }
+
     void pressingTheCurrentShortcutWhileRecordingRecordsIt()
     {
-        m_shortcuts->setShortcut(
-            name, KeyboardShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+        holdControlAltK();
         clickField();
         QVERIFY(recording());
         // A real key press through the server: with the grab suspended it
@@ -99,10 +147,21 @@
         QTRY_COMPARE(m_toggles, 1);
     }
 
+    // Ordinary typing never uses a function key, so it may stand alone.
+    void functionKeyNeedsNoModifier()
+    {
+        clickField();
+        QTest::keyClick(m_window.get(), Qt::Key_F8);
+        QVERIFY(!recording());
+        QCOMPARE(changes(), QStringList { "F8" });
+        QCOMPARE(stored().value("key").toString(), QStringLiteral("F8"));
+        QCOMPARE(stored().value("modifiers").toArray(), QJsonArray());
+        verifyTriggers("F8");
+    }
+
     void keyRulesWhileRecording()
     {
-        m_shortcuts->setShortcut(
-            name, KeyboardShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+        holdControlAltK();
         const QJsonObject before = stored();
 
         // Return and the arrows are swallowed; a plain key is refused with a
@@ -135,6 +194,8 @@
         QCOMPARE(changes(), QStringList { "none" });
         QVERIFY(!m_shortcuts->hasShortcut(name));
         QCOMPARE(placeholder(), QStringLiteral("Record Shortcut"));
+        QVERIFY(stored().isEmpty());
+        verifyTriggersNothing("ctrl+alt+k");
     }
 
     // The field grows with a longer text (a longer translation, a larger
@@ -158,8 +219,7 @@
 
     void clearButtonRemovesTheShortcut()
     {
-        m_shortcuts->setShortcut(
-            name, KeyboardShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+        holdControlAltK();
         auto *button = m_page->findChild<QQuickItem *>("shortcutRecorderClearButton");
         QVERIFY(button);
         QTRY_VERIFY(button->isVisible());
@@ -169,12 +229,34 @@
         QCOMPARE(changes(), QStringList { "none" });
         QVERIFY(!m_shortcuts->hasShortcut(name));
         QVERIFY(!button->isVisible());
+        verifyTriggersNothing("ctrl+alt+k");
+    }
+
+    void combinationFreedElsewhereCanBeRecorded()
+    {
+        holdControlAltK();
+        {
+            OtherClient other(0x6a /* j */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+            QVERIFY(other.holds());
+            clickField();
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused the key combination"));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot take"));
+            QTest::keyClick(m_window.get(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+            QVERIFY(changes().isEmpty());
+        }
+        // The other client is gone, but what was refused does not become ours
+        // until it is recorded again.
+        verifyTriggersNothing("ctrl+alt+j");
+        clickField();
+        QVERIFY(recording());
+        QTest::keyClick(m_window.get(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(changes(), QStringList { "Ctrl+Alt+J" });
+        verifyTriggers("ctrl+alt+j");
     }
 
     void combinationHeldElsewhereIsExplainedAtTheField()
     {
-        m_shortcuts->setShortcut(
-            name, KeyboardShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+        holdControlAltK();
         OtherClient other(0x6a /* j */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
         QVERIFY(other.holds());
         clickField();
